InstallHandlers, NormaliseProductVersion and BuildNumberFromVersion each settle a question and then ask it again. The log folder is tested once by the lookup and once more through an empty path, the end of the version text is tested twice per piece, and the build number falls back to 0 in three separate spots. The zero-stripping rule is also buried in the middle of the splitting loop. Please simplify this so that each of these questions is answered in one place and the code is easier to check. Paths, log messages, version texts and build numbers must stay exactly as they are.

The three functions share one awkwardness: a fact is established, thrown away, and worked out again a few lines later. None of this produces a wrong result today. The cost is in reading, because whoever changes one of the tests has to notice that its twin must change too. So this is a refactor, and the main constraint is that every input keeps its present output.

In InstallHandlers the first decision is whether GetAppDataPath succeeds. If it does, m_logPath becomes the folder plus "CrashLog.txt"; if not, the error is logged and m_logPath stays empty from the clear() at the top. The call to PrepareCrashWriter then tests m_logPath.empty() to choose between an empty std::string and ToOsPath(m_logPath). That is the same decision again, reconstructed from its side effect. Since the success branch always appends a file name, the path can only be empty when the lookup failed.

I want the conversion to happen in the success branch, into a local string that starts out empty. The failure branch then leaves it empty without any further test, and PrepareCrashWriter receives the local directly. A shorter alternative is to call ToOsPath(m_logPath) unconditionally. Its declared job is only to change the separators and the encoding, so an empty path probably comes back empty, but that would rest on a case the present code deliberately avoids. Converting in the branch needs no such assumption. I keep m_logPath.clear(), because a second call whose lookup fails must not keep the path from the first one.

NormaliseProductVersion does three jobs inside one endless loop: it cuts the text at each ".", strips leading zeros from the piece, and puts the separators back. The end of the text is examined twice in each round. The first test is in the ternary that picks the length for substr, and the second is the check that leads to break. The piece counter is declared outside the loop and advanced by hand in the middle of the body.

The ternary is unnecessary because of how std::wstring::substr works. When find returns npos, dot - start is still a huge unsigned count, and substr limits the count to what remains of the text. The start position is always valid, since it is either 0 or one past a "." that was found, so at most it equals the size, which substr accepts. With the ternary gone, the only remaining question is whether to go round again, and that can be the loop condition itself. The last round does compute npos + 1, which wraps to 0 for an unsigned type, but the loop ends before start is used again.

The zero rule moves into a small function of its own, which takes one piece and returns it without leading zeros, or "0" when nothing is left. It has a single caller, so this is about separation and not about sharing. The loop then reads as cutting and joining, and the comment about empty pieces and pieces of zeros sits beside the code it explains. The other half of that comment, about the "." that follows the first three pieces even when the text ends, belongs to the loop and stays there.

The tempting alternative is to build the normalisation on SplitString, which BuildNumberFromVersion already uses. Its declaration says that a trailing "." adds no part, and that rules it out. For "1.2." the present loop finds an empty third piece and produces "1.2.0.", while SplitString would return two parts and the result would be "1.2.". The loop has to keep its own cutting for that reason.

Two inputs show that the results hold. For "01.002" the present loop finds the dot at 2, takes "01", writes "1.", then finds no further dot, takes "002", writes "2." and breaks, giving "1.2.". The new loop takes the same two pieces, the second with an oversized count that substr trims, and ends on its condition with "1.2." as well. For the empty text, dot starts at 0, so the body still runs once; the single empty piece becomes "0" and gets its separator, which gives "0." before and after.

BuildNumberFromVersion returns 0 when there are fewer than three parts, returns 0 again when ParseInt fails, and also initialises value to 0. ParseInt is declared to leave its output alone when it returns false, so the initial 0 already covers the failure. It is enough to parse the third part when it exists and return value. The bound 3 and the index 2 describe the same position, so I give that position one name and write the bound as parts.size() > BuildPart. With "1.0.7787.0" there are four parts and the result is 7787; with "1.2" the parse is skipped and the result is 0; with "1.2.x" the parse fails and value is still 0.

No caller needs to change. The main menu puts GetProductVersion() after "Ver. ", and the existing tests expect "1.0.7787.0" and 7787 for the compiled version, which follow from the new code just as they do from the old. The literal 3 in the separator test stays as it is: it says how many pieces get a ".", which is a formatting rule and not the position of the build number, so I do not want to tie the two together.

The cases worth pinning down are those where the loop's end and the zero rule meet: the empty text giving "0.", "1.2." giving "1.2.0.", a piece of zeros alone, and a text of more than four pieces, where only the first three get a separator. For the build number, a version with too few parts and one whose third part is not a number should both give 0. Whichever of these the tests do not cover yet would be useful additions, but they describe present behaviour, so the refactor does not depend on them.

@@ -15,6 +15,22 @@
 
 const wchar_t* const ProgramProductVersion = L"1.0.7787.0";
 
+namespace
+{
+// Where the build number stands among the parts of a version, counted from 0.
+const size_t BuildPart = 2;
+
+// One piece of a version text without its leading zeros. An empty piece and one of zeros
+// alone both have nothing left to keep and become "0".
+std::wstring NormaliseVersionPiece(const std::wstring& piece)
+{
+    size_t firstKept = piece.find_first_not_of(L'0');
+    if (firstKept == std::wstring::npos)
+        return L"0";
+    return piece.substr(firstKept);
+}
+} // namespace
+
 CrashHandler::~CrashHandler()
 {
     // The handlers stay in place to the end of the process; only the memory they borrowed
@@ -29,16 +45,19 @@
 void CrashHandler::InstallHandlers()
 {
     m_logPath.clear();
+    std::string systemPath;
     std::wstring folder;
     if (GetAppDataPath(folder, L"Torvellan\\"))
+    {
         m_logPath = folder + L"CrashLog.txt";
+        systemPath = Platform::ToOsPath(m_logPath);
+    }
     else
         LogError(L"The crash log has no folder; crash reports go to the standard error stream.\n");
 
     // Runs before the handlers go in, so the path and version are already in place when a signal
-    // arrives. An empty path stands for having no log folder.
-    Platform::PrepareCrashWriter(m_logPath.empty() ? std::string() : Platform::ToOsPath(m_logPath),
-                                 WideToUtf8(GetProductVersion()));
+    // arrives. systemPath is still empty when there is no log folder.
+    Platform::PrepareCrashWriter(systemPath, WideToUtf8(GetProductVersion()));
     m_prepared = true;
     Platform::InstallProcessCrashHandlers();
 }
@@ -63,21 +82,16 @@
     std::wstring result;
     std::wstring source(text);
     size_t start = 0;
-    int part = 0;
-    for (;;)
+    size_t dot = 0;
+    for (int part = 0; dot != std::wstring::npos; ++part)
     {
-        size_t dot = source.find(L'.', start);
-        std::wstring piece = source.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
-        // An empty piece and one of zeros alone both find no digit here and become "0". The "."
-        // follows each of the first three pieces even when the text ends there, so "01.002" gives
-        // "1.2.".
-        size_t firstDigit = piece.find_first_not_of(L'0');
-        result += firstDigit == std::wstring::npos ? std::wstring(L"0") : piece.substr(firstDigit);
+        // Without a further "." the count runs past the end, and substr stops at the end.
+        dot = source.find(L'.', start);
+        result += NormaliseVersionPiece(source.substr(start, dot - start));
+        // The "." follows each of the first three pieces even when the text ends there, so
+        // "01.002" gives "1.2.".
         if (part < 3)
             result += L'.';
-        ++part;
-        if (dot == std::wstring::npos)
-            break;
         start = dot + 1;
     }
     return result;
@@ -86,11 +100,11 @@
 int32_t BuildNumberFromVersion(const std::wstring& version)
 {
     Vector<std::wstring> parts = SplitString(version);
-    if (parts.size() < 3)
-        return 0;
+    // ParseInt leaves value alone when it fails, so a missing part and one that is not a
+    // number both give this 0.
     int value = 0;
-    if (!ParseInt(parts[2], value))
-        return 0;
+    if (parts.size() > BuildPart)
+        ParseInt(parts[BuildPart], value);
     return value;
 }
 
